When a song file cannot be read because the path is a folder, pipe or device, the message only says "it is not an ordinary file". It says the same when the system fails to report the file's details, which is wrong. Keep that sentence, but add what the path really is. Report a failed status query as a file error with the system's reason.

readFileLimited calls ::fstat on the open descriptor and puts two outcomes into one condition: the call failed, or it succeeded and S_ISREG is false. Both close the descriptor and return Error::Code::Invalid with "it is not an ordinary file." In the second case that is true but thin, because info.st_mode already says what the path is and the message drops it. In the first case the statement is unfounded: info was never filled in, so nothing is known about the type, and the reason in errno is lost.

I split the condition in two. A failed ::fstat becomes Error::Code::File, which result.h describes as a file that could not be read, written, copied or deleted. Its text names the path and adds the strerror text, converted with QString::fromLocal8Bit as the open failure just above does. The code change from Invalid to File is deliberate, since the user's input is not at fault there. errno has to be copied before ::close, because closing the descriptor may overwrite it. Both branches still have to close the descriptor, as the shared branch does now.

For the type I add a small helper that turns the mode into words: a folder, a pipe or a device, with "a special file" for any other type. Character and block devices share one wording, because the difference does not help someone choosing a song file. I say "a pipe" and not "a named pipe", since the mode alone does not show whether the pipe has a name in a folder. Testing the path again with QFileInfo would be another way, but it could describe a different object if the path changed in between; info belongs to the descriptor that was opened.

Take the path /tmp/songs, which is a folder. Today the message is: Cannot read "/tmp/songs": it is not an ordinary file. With the change it is: Cannot read "/tmp/songs": it is not an ordinary file. It is a folder. For /dev/zero the added sentence is "It is a device." I keep the first sentence intact and append to it, so a check that looks for that wording inside the message still matches; one that compares the whole message would have to be looked up first. Path and type go through one two-argument arg call, so a path that itself contains "%2" is not substituted a second time.

The OpenLyrics and OpenSong readers call readFileLimited, so they probably pass the longer message on to the user. Whether any caller treats Invalid and File differently still has to be checked, though only a failed ::fstat is affected. A test should pin a temporary folder and a pipe made with mkfifo, expecting Invalid, the existing sentence and the right type for each. The ::fstat failure is hard to provoke on a descriptor that has just been opened, so I would leave that branch to review.

@@ -95,6 +95,19 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// What something that is not an ordinary file is, in the words of the
+// message that refuses it.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
 Error tooLarge(const QString &name, qint64 maxBytes)
 {
     return Error(Error::Code::Invalid,
@@ -142,10 +155,18 @@
             QStringLiteral("Cannot open file \"%1\". %2")
                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int reason = errno; // kept: close() may overwrite it
+        ::close(fd);
+        return Error(Error::Code::File,
+            QStringLiteral("Cannot read file \"%1\". %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Error(Error::Code::Invalid,
-            QStringLiteral("Cannot read \"%1\": it is not an ordinary file.").arg(path));
+            QStringLiteral("Cannot read \"%1\": it is not an ordinary file. It is %2.")
+                .arg(path, fileKind(info.st_mode)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
